The trust cases rest on a planted listener that says how many bytes brimwatch sent it, and a zero proves little today. A listener that dies before it reports also counts as zero, and bytes that arrive just as it is told to stop can be missed. When a check does fail, only a number is shown. The listener should account for everything sent before it is stopped and hand back the bytes themselves, so that a failure shows them. A listener that gave no account should fail the case. The listener needs tests of its own for this.

The case table ends each run with one check on the planted listener: `planted->Stop().second` must be 0. That is the check behind the promise that nothing is sent to a listener another user planted. It is only worth as much as the listener's count, so I want to know when that count can be 0 for the wrong reason.

The first wrong reason is in `Stop`. It reads once from `result_` and runs `sscanf` only when the read returns something. If the listener is gone without having written its report, the read returns 0, `got_` keeps its initial `{0, 0}`, and the caller sees zero connections and zero bytes. `waitpid` gets `nullptr` for the status, so the way the child ended is thrown away as well.

For example, suppose the listener is killed after it starts listening. At present `Stop()` gives `{0, 0}`, `.second` is 0, and the check passes although nobody was counting. With the new code the child's status is not a clean exit, so `Stop()` gives an empty optional and the case fails with a message saying that the listener gave no account.

The second wrong reason is in the loop of `Serve`. Its condition stops as soon as `fds[1].revents` is not 0, and it tests this before it looks at any other descriptor. If one `poll` reports both the stop and a waiting connection, or both the stop and unread bytes, the loop ends and the rest is never counted. The listener is a separate process, so nothing guarantees that it has caught up when the test calls `Stop`.

A concrete input shows this: one client connects, sends 605 bytes and closes, a second client connects and stays silent, and `Stop` follows at once. If the listener is first scheduled after all of that, the present loop sees the stop on its first `poll` and reports `0 0`. The new loop notes the stop, accepts both connections, reads 256, 256 and 93 bytes, and reports 2 connections with all 605 bytes.

To get there, the stop no longer ends the loop by itself. When the stop descriptor becomes ready I set its `fd` to -1, which makes `poll` ignore it, and from then on `poll` runs with a timeout of 0 instead of -1. The loop goes on while something is ready and ends at the first `poll` that finds nothing. This is enough because a local stream socket queues a connection and its bytes in the kernel before the sender's calls return.

That change forces another one. A connection that reached its end currently gets `events = 0`, but `poll` reports a hang-up whatever `events` says, so a closed peer keeps the loop spinning. Today this only wastes processor time until the stop. With a loop that runs until nothing is ready, it would never finish. Setting the entry's `fd` to -1 silences it for good. I do not close the descriptor there, so the peer sees the same open connection as now until the listener exits.

I considered a short sleep before `Stop` instead, or a fixed grace period inside the listener. Either would make a miss less likely without ruling it out, and would slow down the table. Draining what is already queued needs no timing at all. It assumes that the senders are done by then, which holds for the table as long as each `Watch` call returns only after brimwatch has ended, and that is probably what its `WaitExit` gives.

The third weakness is what a failure tells me. A byte count says that something leaked but not what, and the first question would be whether it was a greeting, a size or a key. So the listener keeps the bytes, and `Stop` returns them as a `Given` with the connection count. Comparing `given->bytes` with an empty string is exactly as strict as comparing the count with 0, and the test framework prints the string when they differ.

The report needs a form that carries arbitrary bytes. `dprintf` with a string format would stop at a zero byte, so the listener writes the connection count, a newline and then the raw bytes with `write`, in a loop that exits with code 5 if a write fails. `Stop` reads until the end of the pipe and splits at the first newline only, so newlines in the payload survive. Because the parent keeps reading until that end, a report larger than the pipe's buffer does not block either side forever.

`Stop` accepts the report only when `waitpid` returns the child, the child exited with code 0, and the newline is there. A half-written report therefore counts as no report. A second call to `Stop`, such as the destructor's, still returns the stored result without touching the descriptors, because `stop_` is already -1.

I return `std::optional<Given>` rather than add a separate flag, since a flag could be forgotten, while an optional makes the caller decide what a missing account means. In the table I use `EXPECT_TRUE` followed by an `if`, so one lost listener does not keep the remaining cases from running. I do not put an expectation on the connection count there: brimwatch may well have to connect to learn who listens, so the count only goes into the failure message.

The helper now has enough behaviour to deserve its own tests. One plants a listener as `kStranger`, sends 600 letters followed by a zero byte, a newline and `end`, opens a second silent connection, and stops the listener at once. It expects 2 connections and the identical string, which pins the drain, the repeated reads and the transport of odd bytes. Only one client talks, so the order of the bytes is not in question.

The other test kills the listener with `SIGKILL` and expects `Stop` to return no value, which needs a small accessor for the child's pid. Both tests skip without root, like the table, because the listener has to become another user. Neither runs brimwatch, so they depend only on the helper and the kernel. The expected texts, the exit codes and the set of cases in the table stay as they are.

@@ -50,8 +50,14 @@
   return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
 }
 
-// A listener that a user planted at path: it counts the connections it is given and the bytes
-// anyone sends it.
+// What a planted listener was given: the connections, and the bytes sent over them.
+struct Given {
+  long connections = 0;
+  std::string bytes;
+};
+
+// A listener that a user planted at path: it counts the connections it is given and keeps the
+// bytes anyone sends it.
 class Planted {
  public:
   Planted(const fs::path& path, uid_t uid) {
@@ -75,19 +81,29 @@
   }
   ~Planted() { Stop(); }
   bool Listening() const { return listening_; }
-  // Ends the listener; what it was given.
-  std::pair<long, long> Stop() {
+  pid_t Pid() const { return pid_; }
+  // Ends the listener; what it was given until now, or nullopt when it gave no whole account
+  // (it never listened, or ended before its time).
+  std::optional<Given> Stop() {
     if (stop_ >= 0) {
       close(stop_);
       stop_ = -1;
-      char text[64] = {};
-      if (read(result_, text, sizeof text - 1) > 0) {
-        std::sscanf(text, "%ld %ld", &got_.first, &got_.second);
+      std::string report;
+      char buffer[256];
+      ssize_t got = 0;
+      while ((got = read(result_, buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<size_t>(got));
       }
       close(result_);
-      waitpid(pid_, nullptr, 0);
-    }
-    return got_;
+      // The connections on a line of their own, then the bytes as they came.
+      const size_t line = report.find('\n');
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+          line != std::string::npos) {
+        given_ = Given{std::stol(report.substr(0, line)), report.substr(line + 1)};
+      }
+    }
+    return given_;
   }
 
  private:
@@ -101,29 +117,37 @@
         chmod(path.c_str(), 0777) != 0 || listen(fd, 16) != 0 || write(ready, "r", 1) != 1) {
       _exit(4);
     }
-    long connections = 0, bytes = 0;
+    Given given;
     std::vector<pollfd> fds{{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    while (poll(fds.data(), fds.size(), -1) >= 0 && fds[1].revents == 0) {
+    // Once told to stop, it takes what already waits and ends when nothing more does. poll
+    // passes over an entry whose descriptor is -1.
+    while (poll(fds.data(), fds.size(), fds[1].fd < 0 ? 0 : -1) > 0) {
+      if (fds[1].revents != 0) fds[1].fd = -1;
       for (size_t i = 2; i < fds.size(); ++i) {
         char buffer[256];
         if (fds[i].revents == 0) continue;
         const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) bytes += got;
-        if (got <= 0) fds[i].events = 0;
+        if (got > 0) given.bytes.append(buffer, static_cast<size_t>(got));
+        if (got <= 0) fds[i].fd = -1;
       }
       if (fds[0].revents & POLLIN) {
         fds.push_back({accept(fd, nullptr, nullptr), POLLIN, 0});
-        ++connections;
+        ++given.connections;
       }
     }
-    dprintf(result, "%ld %ld", connections, bytes);
+    const std::string report = std::to_string(given.connections) + "\n" + given.bytes;
+    for (size_t sent = 0; sent < report.size();) {
+      const ssize_t wrote = write(result, report.data() + sent, report.size() - sent);
+      if (wrote <= 0) _exit(5);
+      sent += static_cast<size_t>(wrote);
+    }
     _exit(0);
   }
 
   pid_t pid_ = -1;
   int stop_ = -1, result_ = -1;
   bool listening_ = false;
-  std::pair<long, long> got_{0, 0};
+  std::optional<Given> given_;
 };
 
 struct WatchRun {
@@ -157,6 +181,52 @@
   fs::path Folder(const std::string& name) const { return dir.Path() / name; }
   TempDir dir;
 };
+
+// A connection to the socket at path, or -1.
+int ConnectTo(const fs::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The cases below rest on the planted listener's account: it holds every byte, those sent just
+// before the listener is stopped included.
+TEST(WatcherTrust, ThePlantedListenerAccountsForAllItIsGiven) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  Ground ground;
+  const fs::path path = ground.Scratch() / "node1.sock";
+  Planted planted(path, kStranger);
+  ASSERT_TRUE(planted.Listening());
+  std::string sent(600, 'x');  // more than the listener reads at once
+  sent += '\0';
+  sent += '\n';
+  sent += "end";
+  const int talker = ConnectTo(path);
+  ASSERT_GE(talker, 0);
+  EXPECT_EQ(write(talker, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(talker);
+  const int silent = ConnectTo(path);
+  EXPECT_GE(silent, 0);
+  const std::optional<Given> given = planted.Stop();
+  close(silent);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->connections, 2);
+  EXPECT_EQ(given->bytes, sent);
+}
+
+// A listener that is gone before it is stopped must not pass for one that was sent nothing.
+TEST(WatcherTrust, APlantedListenerThatDiedGivesNoAccount) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  Ground ground;
+  Planted planted(ground.Scratch() / "node1.sock", kStranger);
+  ASSERT_TRUE(planted.Listening());
+  ASSERT_EQ(kill(planted.Pid(), SIGKILL), 0);
+  EXPECT_FALSE(planted.Stop().has_value());
+}
 
 // The socket's folder as the case leaves it, after the listener (if any) is in place.
 struct Place {
@@ -256,7 +326,12 @@
       EXPECT_NE(run.output.find(folder.string()), std::string::npos) << run.output;
     }
     if (planted) {
-      EXPECT_EQ(planted->Stop().second, 0) << "bytes sent to the planted listener";
+      const std::optional<Given> given = planted->Stop();
+      EXPECT_TRUE(given.has_value()) << "the planted listener gave no account";
+      if (given) {
+        EXPECT_EQ(given->bytes, "") << "bytes sent to the planted listener; connections: "
+                                    << given->connections;
+      }
     }
   }
 }
